The compiler options dialog tests check what OK leaves in the settings and option values, but not that the dialog shows those results when it is next opened. A control that stores correctly but loads wrongly would go unnoticed. After the user's changes are stored, and after each case of the limits test, the tests should also check what a newly opened dialog shows.

The present checks stop at the data. After OK, the first test confirms that `settings.main.userLibEnabled` is true, that `settings.locations.userLibDir` is "/u/LIB.DIR", that `settings.main.userBiosEnabled` is false and that `settings.main.restrictWatchExp` is true. The limits test ends each iteration by comparing `maxErrors`, the two warning limits and `maxRows` with the case. Both cover the path from the controls to the settings, but neither then follows the path back from the stored results to the controls.

That gap matters because loading and storing are probably separate code in the dialog. If the loading side handled the starting state but chose the wrong radio button for a changed value, the checks on the settings here would still pass. The user would then reopen the dialog, see a wrong option and store it with the next OK. Opening the dialog again on the same `settings` and `values` is the direct way to test this. Building a second set of starting values by hand would exercise loading too, but it would not show that what OK wrote is what the dialog reads.

In the first test I run the dialog once more after the settings checks, look at the controls and cancel. With "/u/LIB.DIR" stored, the present lines only compare `userLibDir`; the new ones also expect check box 113 to be checked, and field 114 to be enabled and to show "/u/LIB.DIR". With `userBiosEnabled` false, check box 130 must be clear and field 132 disabled. I leave the text of field 132 unchecked, because what a disabled field should show is a separate question. The remaining controls must show the positions in which the user left them. Since this run ends with Cancel, `Run` must return false and `values` must still equal `expected`. The existing check that no box was raised comes afterwards, so it covers the extra run as well.

In the limits test the reopened dialog belongs at the end of the loop body, after the settings have been compared. The expected texts can come from the case itself: field 116 shows `c.maxErrors`, and field 111 shows the sum of `c.serious` and `c.trivial`, because the options treat the two warning limits as one total. For a case holding 100, 2 and 3, the present lines check those three numbers in the settings, while the new ones also require "100" and "5" in the fields. For a case that leaves 10, 5 and 5, the fields must both read "10". No new column is needed in the table, and refused cases get the same check as accepted ones.

Reopening cannot disturb the results already compared, because it happens after them and ends with Cancel. In the loop, the only thing that has to hold for the next iteration is that it starts from a clean state, which is probably what the fixture's reset provides. The dialog itself needs no change for any of this.

@@ -161,6 +161,27 @@
   EXPECT_EQ(settings.locations.userLibDir, "/u/LIB.DIR");
   EXPECT_FALSE(settings.main.userBiosEnabled);
   EXPECT_TRUE(settings.main.restrictWatchExp);
+
+  // Third run, only to look: the dialog opened again shows what OK stored.
+  EXPECT_FALSE(Run([](QDialog &d) {
+    EXPECT_TRUE(Get<QRadioButton>(d, 101)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(d, 104)->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(d, 105)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(d, 108)->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(d, 117)->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(d, 119)->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(d, 118)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(d, 125)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(d, 110)->isChecked());
+    // The path fields follow the stored check boxes from the start.
+    EXPECT_TRUE(Get<QCheckBox>(d, 113)->isChecked());
+    EXPECT_TRUE(FindControl(d, 114)->isEnabled());
+    EXPECT_EQ(Get<QLineEdit>(d, 114)->text(), "/u/LIB.DIR");
+    EXPECT_FALSE(Get<QCheckBox>(d, 130)->isChecked());
+    EXPECT_FALSE(FindControl(d, 132)->isEnabled());
+    Cancel(d);
+  }));
+  EXPECT_EQ(values, expected) << "looking changes nothing";
   EXPECT_TRUE(notifier.boxes.empty());
 }
 
@@ -220,6 +241,12 @@
     EXPECT_EQ(settings.compiler.maxSeriousWarnings, c.serious);
     EXPECT_EQ(settings.compiler.maxTrivialWarnings, c.trivial);
     EXPECT_EQ(settings.compiler.maxRows, c.rows);
+    // Opened again, the dialog shows the limits now in force, the two warning limits as one total.
+    EXPECT_FALSE(Run([&](QDialog &d) {
+      EXPECT_EQ(Get<QLineEdit>(d, 116)->text().toStdString(), std::to_string(c.maxErrors));
+      EXPECT_EQ(Get<QLineEdit>(d, 111)->text().toStdString(), std::to_string(c.serious + c.trivial));
+      Cancel(d);
+    }));
   }
 }
 
